Several nodes that report to one StatsD server all send the same metric names, so their series cannot be told apart there. Let an operator put a prefix for the metric names in `metrics.statsd.address`, after a slash behind the port, as in `udp://localhost:8125/site.node`. Metrics then arrive under names that start with `site.node.`. Today everything after the slash is taken as part of the port, so such an address cannot work. A prefix with an empty dot-separated part, or with characters other than ASCII letters, digits, `_`, `-` and `.`, should make `Start` fail with "invalid metric prefix". A bare trailing slash means no prefix, and addresses without a slash keep working as they do.

`Start` cuts the configured address at `://` and keeps everything behind it in `to`, which the handler then hands to `Send` unchanged. The metric itself is also passed on as it came from the bus. So nothing in the configuration can influence the metric name, and two nodes whose components publish the same metrics write to the same StatsD series.

Take the address `udp://localhost:8125/edge` and a gauge with component `tunnel`, what `connections` and value 5. Under the present lines `to` is `localhost:8125/edge`. `net::SplitHostPort` splits at the last colon, so the port becomes `8125/edge`, which is not a port number, and the dial probably fails for each metric. With the new lines `to` is `localhost:8125`, the prefix is `edge`, and the StatsD text is `edge.tunnel.connections:5|g`. With `udp://localhost:8125` there is no slash, the prefix stays empty, and `to` has the value it has now.

I put the prefix in the address because the slash has no useful meaning there today, so I take nothing away from a working configuration. A separate key would be the other obvious choice. It would need a second variable that is declared in `InitConfiguration` and kept for `Start`, and the class has just the one `addr_` member for that. Reading a second key inside `Start` would avoid the member, but it would split the declaration of the keys over two functions. One address that says where the metrics go and under which name is also easy to read.

The name has to be changed somewhere between the bus and the rendering. The private `Send` takes a message, a network and a target, and I want to keep that signature. The handler can therefore give `Send` a message whose component already carries the prefix. Messages on the bus are shared and immutable, and other subscribers receive the same object, so `WithPrefix` copies the fields into a new `MetricMessage` instead of touching the original. When the prefix is empty it returns the message it was given, so the ordinary case costs no copy of the fields.

Putting the prefix in front of the rendered text would be wrong for one case. A negative gauge is rendered as two lines, first `name:0|g` and then the real value, and both must have the same name. With the prefix in `component`, a gauge of -5 gives `edge.tunnel.connections:0|g`, a line feed, and then `edge.tunnel.connections:-5|g`. This relies on the rendering writing the component as it stands, dots included, which still has to be checked for a prefix of several parts such as `site.node`.

The prefix becomes part of a line format in which `:` and `|` are separators, so it needs a check. `IsMetricPrefix` accepts ASCII letters, digits, `_` and `-`, with `.` between non-empty parts. Thus `site.node` passes, while `edge..north`, `.edge`, `edge.` and `edge/north` are refused. A mistyped address such as `udp://edge/north:8125` is refused as well, because the text after the first slash contains a colon. I return the error from `Start`, before the queue is subscribed, because a bad prefix is a configuration mistake that would affect every metric. The checks for the separator and the network come first and keep their messages.

An address that ends in a slash, such as `udp://localhost:8125/`, is something people write out of habit. The part after the slash is empty there, so I treat it as no prefix and let it behave like the address without the slash. The file comment and the usage text of the key should both mention the new form, since those are the places where a maintainer looks for it.

Tests should start the streamer with a UDP address that ends in `/edge`, publish a positive and a negative gauge, and compare the complete datagrams. They should also check that the published message still has its old component, that a bare trailing slash gives unprefixed names, and that the refused prefixes return "invalid metric prefix" with no subscription left on the metrics topic. A message that is not a metric should pass through `WithPrefix` unchanged, because the `dynamic_cast` gives null for it.

@@ -1,6 +1,7 @@
 /*
  * Forwards bus metrics to a StatsD server. Start parses metrics.statsd.address into a network
- * ("tcp" or "udp") and a host:port, subscribes a bounded queue to the metrics topic, and starts a
+ * ("tcp" or "udp"), a host:port and an optional prefix for the metric names after a slash
+ * (udp://host:8125/site.node), subscribes a bounded queue to the metrics topic, and starts a
  * reader thread that calls Send for each message. Send skips anything that is not a metric, dials
  * a new connection for every message, and writes the message's StatsD text once. Failures are
  * logged and the next message is still tried.
@@ -17,13 +18,47 @@
 
 namespace tyvo::metrics {
 
+namespace {
+
+// Whether `prefix` is one or more non-empty parts of ASCII letters, digits, '_' and '-', joined
+// by dots. Anything else could break the "name:value|type" form of a StatsD line.
+bool IsMetricPrefix(const std::string& prefix) {
+  bool part_empty = true;
+  for (char c : prefix) {
+    if (c == '.') {
+      if (part_empty) return false;
+      part_empty = true;
+      continue;
+    }
+    bool allowed =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!allowed) return false;
+    part_empty = false;
+  }
+  return !part_empty;
+}
+
+// The metric with `prefix` and a dot before its component. The message on the bus is shared, so
+// the result is a copy; without a prefix, or for another kind of message, it is `message` itself.
+pubsub::MessagePtr WithPrefix(const pubsub::MessagePtr& message, const std::string& prefix) {
+  if (prefix.empty()) return message;
+  const auto* metric = dynamic_cast<const pubsub::MetricMessage*>(message.get());
+  if (metric == nullptr) return message;
+  pubsub::MetricFields fields = *metric;
+  fields.component = prefix + "." + fields.component;
+  return std::make_shared<const pubsub::MetricMessage>(std::move(fields));
+}
+
+}  // namespace
+
 StatsdStreamer::StatsdStreamer(StatsdOptions options)
     : options_(options), log_(logging::NewContextLogger("statsd_streamer")) {}
 
 void StatsdStreamer::InitConfiguration(const config::Config& root) {
   addr_ = root.V("metrics.statsd.address")
               .Default("udp://localhost:8125")
-              .Usage("statsd address, e.g. udp://localhost:8125")
+              .Usage("statsd address, e.g. udp://localhost:8125 or, with a metric name prefix, "
+                     "udp://localhost:8125/site.node")
               .String();
 }
 
@@ -37,12 +72,21 @@
   std::string network = address.substr(0, separator);
   if (network != "tcp" && network != "udp") return Error("only tcp:// and udp:// are supported");
   std::string to = address.substr(separator + 3);
+  std::string prefix;
+  if (std::size_t slash = to.find('/'); slash != std::string::npos) {
+    prefix = to.substr(slash + 1);
+    to.resize(slash);
+    // A bare trailing slash means no prefix.
+    if (!prefix.empty() && !IsMetricPrefix(prefix)) return Error("invalid metric prefix");
+  }
 
   auto queue = std::make_shared<pubsub::MessageQueue>(options_.queue_capacity);
   services.Pubsub()->Subscribe(pubsub::TopicMetrics, queue);
   // The handler captures this. reader_ is declared last, so it is destroyed first, and its
   // destructor joins the thread before the other members go away.
-  reader_.Start(queue, [this, network, to](const pubsub::MessagePtr& message) { Send(message, network, to); });
+  reader_.Start(queue, [this, network, to, prefix](const pubsub::MessagePtr& message) {
+    Send(WithPrefix(message, prefix), network, to);
+  });
   return Error();
 }
 
